The GroundSpans tests should catch a span routine that writes outside its own pixels. Today several of them use a destination that ends exactly at the last pixel, so a stray store lands in memory that no check reads. The random tests only compare the plain form with the vector form, so a stray write made by both passes. Make each span test fail on such a write and name the first wrong byte. Also cover every short span length at every 16-byte alignment for the blend and light spans. All existing checks must keep their strength.

The span routines write RGB pixels through a bare pointer, and the vector forms exist to handle several pixels at a time. The typical mistake in such code is a store wider than the pixels that remain, which damages the bytes next to the span. I want the GroundSpans tests to catch that mistake directly, and at present most of them cannot.

VectorFormsGiveThePlainPixels allocates `count * 3` bytes and hands over the start of that buffer. EveryBlendOfOneChannelMatches does the same with `256 * 3`, and LightModulation with `64 * 3`. NearestSamplesJustBelowZeroTakeTheFirstTexel uses `uint8_t px[3]`, and the test for one-texel-wide images uses `px[6]`. In all five, a store past the last pixel leaves the object altogether. That is undefined behaviour, and no expectation reads the damaged byte.

FastTileCopyTakesTheSameTexels is slightly better off, because it keeps three bytes of value 7 behind the span. It has nothing in front of the span, though, and three bytes are fewer than a full 16-byte store can spill.

The random tests do have room around the span, but they only compare one form with the other. If the plain and vector forms both write one byte too many, and write the same value, `plain` still equals `fast` and the test passes. The untouched `base` is right there, yet nobody compares the surroundings with it.

The nearest test gives a concrete example. Suppose a form copies all four bytes of the RGBA texel instead of three. Its alpha is 255, so `px[0]` to `px[2]` are correct, all three expectations hold, and the 255 goes to an address behind the array. With margins, the pixel starts at index 16 and the stray byte lands at index 19. The fill pattern `i * 29 + 3` puts 42 there, so the check fails and reports byte 3 from the span's start, wanting 42 and getting 255.

I therefore add a small set of helpers ahead of the first test. `guarded` takes the pixels and returns them with patterned bytes on both sides, at least `SPAN_MARGIN` before them in all its uses and exactly `SPAN_MARGIN` after. I choose 16 because that is the width of a 128-bit store. The pattern changes from byte to byte, so a shifted or repeated store is unlikely to match it by accident, which a constant filler would allow more easily.

`same_bytes` compares two buffers and returns a `testing::AssertionResult` that names the first differing byte relative to the start of the span. A negative number then means a write in front of the span, and a number at or beyond the span's length means a write behind it. `EXPECT_EQ` on two vectors of several hundred bytes tells the reader much less. The function first tries plain vector equality, because the exhaustive blend test calls it 65536 times and the search for a mismatch is needed only on failure.

`outside_kept` answers the other question, namely whether a buffer still has its old bytes everywhere except in the pixels. It copies the result, puts the old pixels back and compares that with the old buffer. This also works for several rows with a stride, so the gaps between rows in RandomLightRowsMatchByteForByte are covered by the same function. Checking only the plain result is enough wherever it has already been found equal to the vector result over the whole buffer.

I considered making the random tests use `guarded` as well, but I leave their buffers as they are. Their bytes come from the same generator as the sizes and positions, so a different number of draws would change every later case under the fixed seed. Adding the comparison with `base` after the existing ones closes the gap and leaves the sequence of cases alone.

The choice between nearest and bilinear is written today as a pair of conditional expressions in front of each call, in two tests. I replace that with a table, `blend_forms`, which pairs the plain and vector form of each filter using the existing `GroundBlendSpan` type. It removes the chance of pairing the wrong two functions, and a failure can print the name of the filter instead of 0 or 1. The new test needs the same pairs, so a third copy of those expressions would be hard to justify.

Alignment is the second gap. The fixed blend cases always start at the beginning of a vector's storage, so they see a single alignment. I run them from sixteen successive starts, 16 to 31, which covers each alignment within 16 bytes whatever address the allocator returns. The random blend test does vary the start, but it draws the count from 0 to 67 and the start from 0 to 15 independently, which gives 1088 pairs for 3000 iterations, so some pairs can be missed.

For that reason I add a systematic test over counts 1 to 33 and all sixteen starts, for both blend filters and for the light modulation. Thirty-three pixels are 99 bytes, which is enough for several whole 16-byte stores plus every kind of remainder. The light span begins at `u` 1000 with a step of 7777, so its last pixel is at 249864, just under texel 4 of a nine-texel map. The clamp at the far edge is therefore not involved, and a failure there points to the handling of the tail.

No existing check may get weaker. In LightModulation the neutral map must still leave both forms equal to the row, and the doubled light must still give `row[i] * 255 >> 7` limited to 255, only read at an offset. The nearest test and the one-texel test now compare against a complete expected buffer, which contains the same pixel values as before plus the margins. The copy test still derives its wanted texels from the clamped index.

These expectations should hold for the program as it stands. The header promises that the vector forms give the same pixels as the plain forms for every input, and the random tests already require equal bytes around the blend and light spans. The cost is small, since the buffers are short and the new loops make only a few thousand span calls. `std::mismatch` and `std::copy_n` need `<algorithm>`, which I include explicitly, and the opening comment of the tests should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Software ground composition: the plain and vector span forms give the
-// same bytes (fixed cases and random ones), alpha 0 and 255 are exact, a
-// neutral light map leaves the picture alone, and a composed tile is the same
-// picture with either form. Terrain lighting.
+// same bytes (fixed cases and random ones) and write nothing beside their
+// pixels, alpha 0 and 255 are exact, a neutral light map leaves the picture
+// alone, and a composed tile is the same picture with either form. Terrain
+// lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -39,6 +41,47 @@
 }
 // Both ends are included: pick(rng, 0, 3) has four outcomes.
 int32_t pick(std::mt19937& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+
+// The filters of the blend spans, each with its plain and its vector form.
+struct BlendForms {
+  const char* filter;
+  GroundBlendSpan plain, fast;
+};
+const BlendForms blend_forms[] = {{"nearest", plain_span_blend_nearest, mmx_span_blend_nearest},
+                                  {"bilinear", plain_span_blend_bilinear, mmx_span_blend_bilinear}};
+
+// Bytes kept beside a destination: as many as one 128-bit store writes.
+constexpr size_t SPAN_MARGIN = 16;
+
+// The pixels at index start of a larger buffer, with SPAN_MARGIN bytes after them. The bytes around
+// them follow a pattern in which neighbours differ, so a stray store does not go unseen.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& pixels, size_t start = SPAN_MARGIN) {
+  std::vector<uint8_t> bytes(start + pixels.size() + SPAN_MARGIN);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 29 + 3);
+  std::copy(pixels.begin(), pixels.end(), bytes.begin() + start);
+  return bytes;
+}
+
+// Compares two buffers of one size. A failure names the first wrong byte, counted from the span's
+// start: -1 is the byte just before the span.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t start) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  return testing::AssertionFailure() << "byte " << (long)(at.first - want.begin()) - (long)start
+                                     << " from the span's start: want " << (int)*at.first << ", got "
+                                     << (int)*at.second;
+}
+
+// Whether a buffer kept its bytes everywhere but in the pixels: rows of row_bytes, the first at
+// start and each further one stride bytes on.
+testing::AssertionResult outside_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      size_t start, size_t row_bytes, size_t rows = 1, size_t stride = 0) {
+  // With the old pixels put back, any difference left lies outside them.
+  std::vector<uint8_t> restored = after;
+  for (size_t r = 0; r < rows; r++)
+    std::copy_n(before.begin() + start + r * stride, row_bytes, restored.begin() + start + r * stride);
+  return same_bytes(before, restored, start);
+}
 
 TEST(GroundSpans, VectorFormsGiveThePlainPixels) {
   struct Case {
@@ -56,21 +99,24 @@
   const int w = 16, h = 16, count = 37;
   for (const Case& c : cases) {
     const std::vector<uint8_t> tex = texture(w, h, 11, c.alpha_mode);
-    std::vector<uint8_t> base(count * 3);
-    for (size_t i = 0; i < base.size(); i++) base[i] = (uint8_t)(i * 37 + 11);
-    for (int bilinear = 0; bilinear < 2; bilinear++) {
-      SCOPED_TRACE(testing::Message() << "alpha " << c.alpha_mode << " bilinear " << bilinear);
-      std::vector<uint8_t> plain = base, fast = base;
-      (bilinear ? plain_span_blend_bilinear : plain_span_blend_nearest)(plain.data(), count, tex.data(), w, h, c.u, c.v,
-                                                                        c.du, c.dv);
-      (bilinear ? mmx_span_blend_bilinear : mmx_span_blend_nearest)(fast.data(), count, tex.data(), w, h, c.u, c.v, c.du,
-                                                                    c.dv);
-      // Equality with the plain form alone would not show that alpha 0 leaves the destination
-      // untouched, as both could be wrong alike.
-      if (c.alpha_mode == 0) {
-        EXPECT_EQ(plain, base);
+    std::vector<uint8_t> pixels(count * 3);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 37 + 11);
+    // Sixteen successive starts give the destination every alignment within 16 bytes.
+    for (size_t start = SPAN_MARGIN; start < 2 * SPAN_MARGIN; start++) {
+      const std::vector<uint8_t> base = guarded(pixels, start);
+      for (const BlendForms& forms : blend_forms) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha_mode << " " << forms.filter << " start " << start);
+        std::vector<uint8_t> plain = base, fast = base;
+        forms.plain(plain.data() + start, count, tex.data(), w, h, c.u, c.v, c.du, c.dv);
+        forms.fast(fast.data() + start, count, tex.data(), w, h, c.u, c.v, c.du, c.dv);
+        // Equality with the plain form alone would not show that alpha 0 leaves the destination
+        // untouched, as both could be wrong alike. The same holds for the bytes beside the span.
+        if (c.alpha_mode == 0) {
+          EXPECT_TRUE(same_bytes(base, plain, start));
+        }
+        EXPECT_TRUE(same_bytes(plain, fast, start));
+        EXPECT_TRUE(outside_kept(base, plain, start, count * 3));
       }
-      EXPECT_EQ(plain, fast);
     }
   }
 }
@@ -78,15 +124,14 @@
 TEST(GroundSpans, NearestSamplesJustBelowZeroTakeTheFirstTexel) {
   const int w = 4, h = 4;
   std::vector<uint8_t> tex = texture(w, h, 3, 1);
+  const std::vector<uint8_t> want = guarded({tex[0], tex[1], tex[2]});
   for (auto span : {plain_span_blend_nearest, mmx_span_blend_nearest}) {
-    uint8_t px[3] = {1, 2, 3};
+    std::vector<uint8_t> px = guarded({1, 2, 3});
     // -1 is 1/65536 of a texel below zero, and shifting it right by 16 gives -1, not 0. Without
     // the clamp the texel before the image would be read. Alpha is 255, so the result is the texel
     // itself.
-    span(px, 1, tex.data(), w, h, -1, -1, 0, 0);
-    EXPECT_EQ(px[0], tex[0]);
-    EXPECT_EQ(px[1], tex[1]);
-    EXPECT_EQ(px[2], tex[2]);
+    span(px.data() + SPAN_MARGIN, 1, tex.data(), w, h, -1, -1, 0, 0);
+    EXPECT_TRUE(same_bytes(want, px, SPAN_MARGIN));
   }
 }
 
@@ -97,48 +142,52 @@
   // more than four texels per pixel, which runs off the line's end.
   for (int count : {1, 3, 4, 5, 13})
     for (int du : {0, 20000, 65536, 300000}) {
-      // Three bytes beyond the span hold 7 in both buffers, so a write past the end shows in the
-      // comparison.
-      std::vector<uint8_t> fast(count * 3 + 3, 7), want(count * 3 + 3, 7);
-      mmx_span_copy_nearest(fast.data(), count, line.data(), w, -1000, du);
+      // The margins are the same in both buffers, so a write on either side of the span shows in
+      // the comparison.
+      std::vector<uint8_t> fast = guarded(std::vector<uint8_t>(count * 3, 7)), want = fast;
+      mmx_span_copy_nearest(fast.data() + SPAN_MARGIN, count, line.data(), w, -1000, du);
       for (int i = 0; i < count; i++) {
         // The shift rounds down and the clamp keeps the index within 0 to 15. With a step of
         // 20000, pixel 4 takes texel 1; with 300000 it would take 18 and is held at 15.
         const int x = std::min(std::max((-1000 + i * du) >> 16, 0), w - 1);
-        for (int c = 0; c < 3; c++) want[i * 3 + c] = line[x * 4 + c];
+        for (int c = 0; c < 3; c++) want[SPAN_MARGIN + i * 3 + c] = line[x * 4 + c];
       }
-      EXPECT_EQ(fast, want) << count << " " << du;  // the byte after the span is left alone
+      EXPECT_TRUE(same_bytes(want, fast, SPAN_MARGIN)) << count << " " << du;
     }
 }
 
 TEST(GroundSpans, LightModulation) {
   const int side = 9;
   std::vector<uint8_t> light((size_t)side * side * 3, 128);
-  std::vector<uint8_t> row(64 * 3);
-  for (size_t i = 0; i < row.size(); i++) row[i] = (uint8_t)(i * 7);
-  std::vector<uint8_t> plain = row, fast = row;
+  std::vector<uint8_t> pixels(64 * 3);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 7);
+  const std::vector<uint8_t> row = guarded(pixels);
+  std::vector<uint8_t> plain, fast;
+  // Lights a fresh copy of the row with each form. Whatever the light, the two agree and keep the
+  // bytes beside the row.
+  auto modulate = [&](int32_t u, int32_t v, int32_t du) {
+    plain = row, fast = row;
+    plain_span_modulate_bilinear(plain.data() + SPAN_MARGIN, 64, light.data(), side, u, v, du);
+    mmx_span_modulate_bilinear(fast.data() + SPAN_MARGIN, 64, light.data(), side, u, v, du);
+    EXPECT_TRUE(same_bytes(plain, fast, SPAN_MARGIN));
+    EXPECT_TRUE(outside_kept(row, plain, SPAN_MARGIN, pixels.size()));
+  };
   // A step of 8192 is an eighth of a light texel. Pixel 63 lands at 7.875, so its right neighbour
   // is column 8, the last of the nine.
-  plain_span_modulate_bilinear(plain.data(), 64, light.data(), side, 0, 3 << 16, 8192);
-  mmx_span_modulate_bilinear(fast.data(), 64, light.data(), side, 0, 3 << 16, 8192);
-  EXPECT_EQ(plain, row);  // 128 is neutral
-  EXPECT_EQ(fast, row);
+  modulate(0, 3 << 16, 8192);
+  EXPECT_TRUE(same_bytes(row, plain, SPAN_MARGIN));  // 128 is neutral
+  EXPECT_TRUE(same_bytes(row, fast, SPAN_MARGIN));
   // 255 about doubles, limited to 255; varied light gives the same bytes.
   std::fill(light.begin(), light.end(), 255);
-  plain = row, fast = row;
-  plain_span_modulate_bilinear(plain.data(), 64, light.data(), side, 0, 0, 8192);
-  mmx_span_modulate_bilinear(fast.data(), 64, light.data(), side, 0, 0, 8192);
+  modulate(0, 0, 8192);
   // The product is shifted by 7, which is why 128 changes nothing. At light 255, a value of 100
   // becomes 199, while 200 would become 398 and is held at 255.
-  for (size_t i = 0; i < row.size(); i++) EXPECT_EQ(plain[i], std::min(255, row[i] * 255 >> 7));
-  EXPECT_EQ(plain, fast);
+  for (size_t i = 0; i < pixels.size(); i++)
+    EXPECT_EQ(plain[SPAN_MARGIN + i], std::min(255, pixels[i] * 255 >> 7));
   // Uneven light with fractional starts makes the weights of the four neighbours matter, which a
   // map of one value cannot test.
   for (size_t i = 0; i < light.size(); i++) light[i] = (uint8_t)(i * 13 + 5);
-  plain = row, fast = row;
-  plain_span_modulate_bilinear(plain.data(), 64, light.data(), side, 1000, (2 << 16) + 12345, 7777);
-  mmx_span_modulate_bilinear(fast.data(), 64, light.data(), side, 1000, (2 << 16) + 12345, 7777);
-  EXPECT_EQ(plain, fast);
+  modulate(1000, (2 << 16) + 12345, 7777);
 }
 
 // Random textures, spans, steps and destinations, both filters: the vector
@@ -173,14 +222,16 @@
       }
     };
     const int32_t du = step(), dv = step();
-    for (int bilinear = 0; bilinear < 2; bilinear++) {
+    for (const BlendForms& forms : blend_forms) {
       std::vector<uint8_t> plain = base, fast = base;
-      (bilinear ? plain_span_blend_bilinear : plain_span_blend_nearest)(plain.data() + start, count, tex.data(), w, h,
-                                                                        u, v, du, dv);
-      (bilinear ? mmx_span_blend_bilinear : mmx_span_blend_nearest)(fast.data() + start, count, tex.data(), w, h, u, v,
-                                                                    du, dv);
-      ASSERT_EQ(plain, fast) << "iteration " << iteration << " bilinear " << bilinear << " " << w << "x" << h
-                             << " count " << count << " u " << u << " v " << v << " du " << du << " dv " << dv;
+      forms.plain(plain.data() + start, count, tex.data(), w, h, u, v, du, dv);
+      forms.fast(fast.data() + start, count, tex.data(), w, h, u, v, du, dv);
+      ASSERT_TRUE(same_bytes(plain, fast, start))
+          << "iteration " << iteration << " " << forms.filter << " " << w << "x" << h << " count " << count << " u "
+          << u << " v " << v << " du " << du << " dv " << dv;
+      // Both forms could write the same stray byte, so the surroundings are held against base too.
+      ASSERT_TRUE(outside_kept(base, plain, start, count * 3))
+          << "iteration " << iteration << " " << forms.filter << " count " << count;
     }
   }
 }
@@ -197,17 +248,19 @@
       // channels fails.
       p[0] = (uint8_t)t, p[1] = (uint8_t)(255 - t), p[2] = (uint8_t)(t ^ 0x5a), p[3] = (uint8_t)a;
     }
-  std::vector<uint8_t> plain(256 * 3), fast(256 * 3);
-  for (int d = 0; d < 256; d++)
+  std::vector<uint8_t> plain, fast;
+  for (int d = 0; d < 256; d++) {
+    const std::vector<uint8_t> base = guarded(std::vector<uint8_t>(256 * 3, (uint8_t)d));
     for (int a = 0; a < 256; a++) {
-      std::fill(plain.begin(), plain.end(), (uint8_t)d);
-      std::fill(fast.begin(), fast.end(), (uint8_t)d);
+      plain = base, fast = base;
       // Row a is picked by v = a << 16, and a step of 65536 moves one column per pixel. One call
       // so blends destination d with all texel values at alpha a.
-      plain_span_blend_nearest(plain.data(), 256, tex.data(), 256, 256, 0, a << 16, 65536, 0);
-      mmx_span_blend_nearest(fast.data(), 256, tex.data(), 256, 256, 0, a << 16, 65536, 0);
-      ASSERT_EQ(plain, fast) << "destination " << d << " alpha " << a;
-    }
+      plain_span_blend_nearest(plain.data() + SPAN_MARGIN, 256, tex.data(), 256, 256, 0, a << 16, 65536, 0);
+      mmx_span_blend_nearest(fast.data() + SPAN_MARGIN, 256, tex.data(), 256, 256, 0, a << 16, 65536, 0);
+      ASSERT_TRUE(same_bytes(plain, fast, SPAN_MARGIN)) << "destination " << d << " alpha " << a;
+      ASSERT_TRUE(outside_kept(base, plain, SPAN_MARGIN, 256 * 3)) << "destination " << d << " alpha " << a;
+    }
+  }
 }
 
 // Random light maps, rows and steps, one row at a time and several rows at
@@ -258,9 +311,12 @@
     }
     // The row step dv comes before the pixel step du here, although u comes before v.
     mmx_modulate_rows(fast.data() + start, stride, rows, count, light.data(), side, u, v, dv, du);
-    ASSERT_EQ(plain, one) << "iteration " << iteration << " side " << side << " count " << count << " u " << u
-                          << " v " << v << " du " << du;
-    ASSERT_EQ(plain, fast) << "iteration " << iteration << " rows " << rows << " dv " << dv;
+    ASSERT_TRUE(same_bytes(plain, one, start)) << "iteration " << iteration << " side " << side << " count " << count
+                                               << " u " << u << " v " << v << " du " << du;
+    ASSERT_TRUE(same_bytes(plain, fast, start)) << "iteration " << iteration << " rows " << rows << " dv " << dv;
+    // The gaps between the rows count as outside, like the bytes before the first and after the last.
+    ASSERT_TRUE(outside_kept(base, plain, start, count * 3, rows, stride))
+        << "iteration " << iteration << " count " << count << " rows " << rows << " stride " << stride;
   }
 }
 
@@ -271,12 +327,45 @@
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}}) {
     std::vector<uint8_t> tex((size_t)w * h * 4);
     for (size_t i = 0; i < tex.size(); i += 4) tex[i] = 10, tex[i + 1] = 20, tex[i + 2] = 30, tex[i + 3] = 255;
+    const std::vector<uint8_t> want = guarded({10, 20, 30, 10, 20, 30});
     for (auto span : {plain_span_blend_bilinear, mmx_span_blend_bilinear}) {
-      uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+      std::vector<uint8_t> px = guarded({1, 2, 3, 4, 5, 6});
       // The first pixel samples at (5, 7) and the second at (-1, -2), so both ends of the clamp
-      // are used even for a 1 x 1 image.
-      span(px, 2, tex.data(), w, h, 5 << 16, 7 << 16, -6 << 16, -9 << 16);  // beyond the image, then before it
-      for (int i = 0; i < 6; i++) EXPECT_EQ(px[i], 10 * (i % 3 + 1)) << w << "x" << h << " byte " << i;
+      // are used even for a 1 x 1 image: beyond the image, then before it.
+      span(px.data() + SPAN_MARGIN, 2, tex.data(), w, h, 5 << 16, 7 << 16, -6 << 16, -9 << 16);
+      EXPECT_TRUE(same_bytes(want, px, SPAN_MARGIN)) << w << "x" << h;
+    }
+  }
+}
+
+// Every length from 1 to 33 pixels at every alignment within 16 bytes, pairs
+// that the random spans meet only by chance: the tail of a span is where a
+// wide store goes too far.
+TEST(GroundSpans, EveryShortSpanAtEveryAlignmentMatches) {
+  const int w = 16, h = 16, side = 9;
+  const std::vector<uint8_t> tex = texture(w, h, 13, 2);
+  std::vector<uint8_t> light((size_t)side * side * 3);
+  for (size_t i = 0; i < light.size(); i++) light[i] = (uint8_t)(i * 13 + 5);
+  for (int count = 1; count <= 33; count++) {
+    std::vector<uint8_t> pixels(count * 3);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 53 + 17);
+    for (size_t start = SPAN_MARGIN; start < 2 * SPAN_MARGIN; start++) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " start " << start);
+      const std::vector<uint8_t> base = guarded(pixels, start);
+      std::vector<uint8_t> plain, fast;
+      for (const BlendForms& forms : blend_forms) {
+        plain = base, fast = base;
+        forms.plain(plain.data() + start, count, tex.data(), w, h, -20000, 70000, 45000, 9000);
+        forms.fast(fast.data() + start, count, tex.data(), w, h, -20000, 70000, 45000, 9000);
+        ASSERT_TRUE(same_bytes(plain, fast, start)) << forms.filter;
+        ASSERT_TRUE(outside_kept(base, plain, start, count * 3)) << forms.filter;
+      }
+      plain = base, fast = base;
+      // Pixel 32 lands just short of light column 4, so the map's edge plays no part here.
+      plain_span_modulate_bilinear(plain.data() + start, count, light.data(), side, 1000, 77777, 7777);
+      mmx_span_modulate_bilinear(fast.data() + start, count, light.data(), side, 1000, 77777, 7777);
+      ASSERT_TRUE(same_bytes(plain, fast, start)) << "light";
+      ASSERT_TRUE(outside_kept(base, plain, start, count * 3)) << "light";
     }
   }
 }
